The import benchmark reports one time for a whole import: reading and splitting the file, making the records, and joining them to the lists. When that time rises, nothing tells which stage is responsible. The benchmark must also show that an import stays linear in the rows, yet its output makes no statement about growth, although the row count is handed over for that purpose. Please have each run report the cost per row of each of these three stages, and have the linear fit over the rows reported separately for one category and for 1000. Keep the measured row and category counts.

The timed part of `importFile` runs from `loadDataFromFile` through `DoImport`, and the benchmark library reports it as one duration. Three different kinds of work are inside it: reading and splitting the text, applying the mapping and making the records, and `ImportedRecords::addToLists`, which links the records to their categories. A slowdown in any of them moves the same number, so whoever sees it has to start a profiler just to learn where to look.

The growth check is only half set up. The function calls `state.SetComplexityN(rows)`, but the registration never calls `Complexity`, so the library stores the row count and prints no fit. Adding `Complexity` to the present registration would not be enough. Its `ArgsProduct` puts 1 and 1000 categories into one family, so a single line would be fitted through six runs, and any difference between the two category counts would look like a deviation from linear growth. I therefore register `importFile` twice, once per category count, each with the same three row counts and `benchmark::oN`. I choose `oN` over automatic selection because linear growth is the requirement: the reported RMS then says how far the runs are from it, whereas automatic selection could simply name another curve.

For the stages I considered separate benchmark functions. Timing the join alone would mean preparing staged records outside the import, and the whole import would still need its own run. User counters on the existing runs are simpler, because all the figures then come from the same import. I report nanoseconds per row rather than milliseconds, since a linear stage then shows roughly the same value at 10000, 50000 and 100000 rows, and a stage that grows faster stands out without any arithmetic.

The join happens inside `DoImport`, because the manager calls `justFinishedImporting` on its owner when the import ends. So `Owner` has to time `addToLists` itself and keep the result in `joinNs`. The loop subtracts that from the time of the mapping and `DoImport` together, which leaves the cost of making the records. A new `Owner` is made in every iteration, so `joinNs` starts at zero each time, while the sums in `Stages` live outside the loop. `kAvgIterations` divides those sums by the iteration count, which is 3 here.

Take assumed figures for 100000 rows and one category: 400 ms to load, 300 ms to make the records and 500 ms to join. The present code shows only a total of about 1200 ms. The new code shows the same total plus 4000, 3000 and 5000 ns per row. Now suppose the join is quadratic and takes 5 ms at 10000 rows. That is 500 ns per row, and at 100000 rows it becomes 500 ms, or 5000 ns per row. Today this is hidden in a total dominated by the other stages; with the counters the join value is ten times higher while the other two stay level.

The three counters will add up to slightly less than the reported time. The manager is destroyed at the end of the loop body, after `ResumeTiming`, so its cleanup is in the total but in no stage. I leave that as it is, so that totals remain comparable with earlier ones. The timer calls add only a few clock reads per import, which is negligible against thousands of rows. If a run fails, `SkipWithError` still marks it as an error, so its partial stage times should not be mistaken for results.

Both families carry the same function name, so their fit lines have the same label, and each has to be read with the runs of its own family. Run names keep the row and category arguments in the same order, so filters on them should keep working. The "unreadable", "rows lost" and category checks remain the correctness guard. When trying this out, I would confirm that two fits appear, and that the stage values times the row count come close to, but not above, the total.

@@ -1,8 +1,10 @@
 // Importing a text file of 10 fields per row into a vault: reading, splitting, the mapping,
 // and the records joining the lists with their categories. Must stay linear in the rows,
-// and 100k rows must take well under 2 s into one category as into 1000.
+// and 100k rows must take well under 2 s into one category as into 1000. The counters give
+// each stage's cost per row: a stage that is linear shows about the same at every row count.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,9 +18,29 @@
 struct Owner : ZVImporter {
   Vault vault;
   ArrayRef staged = Array::create();
+  qint64 joinNs = 0;  // what joining the lists took, a part of DoImport
   bool acceptsImportedRecords() const override { return true; }
   void justFinishedImporting() override {
+    QElapsedTimer timer;
+    timer.start();
     ImportedRecords::addToLists(staged, vault.recordController(), vault.categoryController());
+    joinNs = timer.nsecsElapsed();
+  }
+};
+
+// Where the time of the imports goes, in nanoseconds summed over the iterations.
+struct Stages {
+  qint64 load = 0;     // reading and splitting the file
+  qint64 records = 0;  // the mapping, and making the records
+  qint64 join = 0;     // the records joining the lists with their categories
+
+  void report(benchmark::State& state, int rows) const {
+    const auto perRow = [rows](qint64 ns) {
+      return benchmark::Counter(double(ns) / rows, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ns_per_row"] = perRow(load);
+    state.counters["records_ns_per_row"] = perRow(records);
+    state.counters["join_ns_per_row"] = perRow(join);
   }
 };
 
@@ -44,23 +66,38 @@
   const int rows = int(state.range(0)), categories = int(state.range(1));
   QTemporaryDir dir;
   const QString path = writeFile(dir, rows, categories);
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto owner = std::make_unique<Owner>();
     MyDataImportManager manager(owner->staged, recordFieldTable(), owner.get());
+    QElapsedTimer timer;
     state.ResumeTiming();
+    timer.start();
     if (!manager.loadDataFromFile(path, 0, 0)) state.SkipWithError("unreadable");
+    stages.load += timer.nsecsElapsed();
+    timer.restart();
     manager.AssignCascadeImportFields();
     if (manager.DoImport() != rows) state.SkipWithError("rows lost");
+    stages.records += timer.nsecsElapsed() - owner->joinNs;
+    stages.join += owner->joinNs;
     state.PauseTiming();
     if (owner->vault.categories()->count() != categories) state.SkipWithError("categories");
     owner.reset();
     state.ResumeTiming();
   }
+  stages.report(state, rows);
   state.SetComplexityN(rows);
 }
+// One family per number of categories, so that each linear fit is over the rows alone.
 BENCHMARK(importFile)
-    ->ArgsProduct({{10000, 50000, 100000}, {1, 1000}})
+    ->ArgsProduct({{10000, 50000, 100000}, {1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(importFile)
+    ->ArgsProduct({{10000, 50000, 100000}, {1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 }  // namespace
